ConcurrentClients::Run can lose or garble what went wrong in a concurrency test. An exception with an empty message leaves no entry in Errors(), so the run looks clean. An exception that is not a std::exception ends the whole test program, and so does a thread that cannot be started. Entries also come in the order the bodies failed, which changes between runs. Every failed body should leave one entry, in client order, showing the class name when the message is empty and marked as unknown for foreign types. A thread that cannot start should make Run throw, with no body run.

Run is what the concurrency tests rely on to tell them whether a client failed, so a failure it drops is worse than one it reports badly. Reading the present lines, I see three ways a failure goes missing or takes the program down, and one way the report is less useful than it could be. All four come from how Run holds the threads and how it passes the errors back.

The first is the empty message. Each thread keeps a local QString named error, fills it in the catch clauses, and appends to m_errors only when error is not empty. The same string therefore means both "what the message was" and "whether anything was thrown". rtl::Exception has a default message of nothing, so a body can throw one and leave error empty, and the thread then ends as if the body had succeeded.

The second is an exception that is neither an rtl::Exception nor a std::exception. There are only those two catch clauses, so anything else leaves the thread function and std::terminate is called. The test program dies without saying which client was responsible, and the other clients' results are lost with it.

The third is in the loop that creates the threads. Constructing a std::thread throws std::system_error when the system refuses another thread. At that point the threads already created are waiting for released, which nobody will set, and unwinding destroys a std::vector of joinable std::thread objects. That also calls std::terminate. A suite that starts many threads is a plausible place to meet this limit.

The last is order. Each thread appends to m_errors under the mutex when its body fails, so the list follows the order of failure. The header promises the errors "by client", and the prefix does give the OpID, but two runs with the same failures can give two different lists. That makes an exact comparison in a test unreliable for no good reason.

For the order and for the shared list I give each client its own slot: a std::vector of QString as long as m_clients, where the thread for client i writes only element i. Distinct elements of a vector can be written by different threads without a lock, and joining the threads makes the writes visible to the caller. After that, one loop over the slots builds m_errors in client order. Sorting m_errors by its text afterwards would also settle the order, but it would depend on how the OpID values compare as text, while the slots follow the clients themselves.

An empty slot still has to mean "no failure", so a failure must never produce an empty text. A small helper, FailureText, returns the message when there is one and rtl::ExceptionClassName otherwise. That function already exists in the exceptions header and knows the library's own class names. The existing way of reading the message stays: e.Message() for the library's exceptions and QString::fromLocal8Bit for the rest. I considered rtl::ExceptionMessage, but it decodes what() as UTF-8, and changing the decoding is not part of this need. A final catch-all clause stores "unknown exception", since nothing more can be learned from such an object there.

Take three clients with the OpID values W001, W002 and W003. Suppose W003 throws with the message "b" first, W001 then throws with "a", and W002 throws an rtl::Exception with no message. Today m_errors holds "W003: b" followed by "W001: a", and W002 is absent. With the slots it holds "W001: a", "W002: Exception" and "W003: b", whatever the timing.

For the thread that cannot start, something has to wake the waiting threads, tell them not to begin, and join them before the exception travels on. A try block around the loop could do this, but the release, the joining and the gate's state would then be spread over Run twice. I prefer to put the gate and the threads into one class, GatedThreads, whose destructor does the cleaning up. If Start throws, unwinding reaches that destructor, the waiting threads end without calling their work, and the std::system_error arrives at the caller of Run. std::jthread would join by itself, but it would wait forever on a gate that nobody opens.

The gate therefore needs three states instead of the boolean released: closed, released and called off. The detail I want right is the destructor after a normal run. It must not turn a released gate into a called-off one while a slow thread has yet to look at it. In the normal path Release has already joined everything, and as a further safeguard the state changes only while it is still closed. The joinable check lets the joining happen twice without harm.

The start itself keeps its present guarantee. Release waits until the number of waiting threads equals the number of started threads, and only then opens the gate with one notify_all. A thread copies the gate's state while it holds the mutex and unlocks before calling its work, so the bodies run in parallel. With no clients at all, the count is zero on both sides, Release returns at once and m_errors stays empty, which is also what happens now.

Lifetimes matter on the early exit. The slots are declared before the GatedThreads object in Run, so they are destroyed after it, and no thread can touch a slot that has gone. m_errors is cleared before any thread starts, so a Run that throws leaves an empty list. The caller learns of that case from the exception and not from Errors().

For callers, the signature of Run and the form of an entry, OpID, colon and message, stay as they are. The concurrency tests read named outputs through ConcurrentClient::Output in their own code, and that is untouched. They probably check that Errors() is empty or count its entries, and neither check depends on the order. A test that let an exception without a message pass unnoticed would now fail, and I regard that as the purpose of the work, though it is worth running the whole suite to confirm that none does.

A test should pin down the order by making the last client fail before the first, for example by having the first client's body wait until the last one is about to throw, and then comparing the complete list. A second test should throw an rtl::Exception with no message and an int from two different bodies and expect "Exception" and "unknown exception" after the right OpID values. It should also run a harmless body afterwards and find Errors() empty. A refused thread is hard to provoke in a portable way, so I would check that path by review, following the destructor from a throw inside Start.

@@ -3,8 +3,9 @@
  * and then drives them from one thread each. The constructor writes an optional work group with
  * its access codes to the database, adds the operators through the server's accounts and logs each
  * one in, all in turn. Run starts one thread per client and holds every thread at a shared gate
- * until all of them are waiting, so the bodies begin together. It collects each body's exception
- * text by operator under the same mutex.
+ * until all of them are waiting, so the bodies begin together. Each failed body leaves a text in
+ * its own client's slot, and the slots are read in client order once every thread has ended. If a
+ * thread cannot be started, those already waiting end without running their bodies and Run throws.
  */
 #include "tests/server/support/ConcurrentClients.h"
 
@@ -14,11 +15,79 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The threads of one run, held at a gate until all of them have reached it.
+class GatedThreads
+{
+public:
+    // Threads still waiting here were never released, because a later one could not be started.
+    // They end without doing their work.
+    ~GatedThreads() { OpenAndJoin(Gate::CalledOff); }
+
+    void Start(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            std::unique_lock lock(m_mutex);
+            ++m_ready;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_gate != Gate::Closed; });
+            const bool released = m_gate == Gate::Released;
+            lock.unlock();
+            if (released)
+                work();
+        });
+    }
+
+    // Lets all threads go at once, when the last one is waiting; returns when all have ended.
+    void Release()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ready == m_threads.size(); });
+        }
+        OpenAndJoin(Gate::Released);
+    }
+
+private:
+    enum class Gate { Closed, Released, CalledOff };
+
+    void OpenAndJoin(Gate gate)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // A gate that was released stays so, also for a thread that has yet to look at it.
+            if (m_gate == Gate::Closed)
+                m_gate = gate;
+            m_changed.notify_all();
+        }
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_threads;
+    std::size_t m_ready = 0;
+    Gate m_gate = Gate::Closed;
+};
+
+// The message, or the class name when the message is empty: a failure always has a text.
+QString FailureText(const std::exception& e, const QString& message)
+{
+    return message.isEmpty() ? rtl::ExceptionClassName(e) : message;
+}
+
+} // namespace
 
 // Members are built in declaration order. Channel exists before Remote is given it, and Service
 // exists before Adapter takes its address; Service is filled in only afterwards, in the body.
@@ -99,49 +168,29 @@
 {
     // Errors from an earlier run are dropped, so Errors() reports only this run.
     m_errors.clear();
-    std::mutex mutex;
-    std::condition_variable go;
-    bool released = false;
-    int ready = 0;
-    std::vector<std::thread> threads;
-    for (auto& client : m_clients) {
-        threads.emplace_back([&, c = client.get()] {
-            {
-                std::unique_lock lock(mutex);
-                ++ready;
-                go.notify_all();
-                // Each thread reports that it is ready and waits for the release, so no body
-                // starts while other threads are still being created.
-                go.wait(lock, [&] { return released; });
-            }
-            QString error;
+    // One slot per client, written only by that client's thread, so no lock is needed. The slots
+    // are declared before the threads and so outlive them.
+    std::vector<QString> failures(m_clients.size());
+    GatedThreads threads;
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        threads.Start([&body, c = m_clients[i].get(), &failure = failures[i]] {
             try {
-                // A body that throws only records its message. The thread still ends normally, so
-                // the joins below finish and the failures can be read after Run.
+                // A body that throws only records its failure. The thread still ends normally, so
+                // Release returns and the failures can be read after Run.
                 body(*c);
             } catch (const rtl::Exception& e) {
-                error = e.Message();
+                failure = FailureText(e, e.Message());
             } catch (const std::exception& e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
-            if (!error.isEmpty()) {
-                // The error list is shared by all threads and is appended under the same mutex
-                // that guards the gate.
-                std::lock_guard lock(mutex);
-                m_errors << QStringLiteral("%1: %2").arg(c->OpID, error);
+                failure = FailureText(e, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                failure = QStringLiteral("unknown exception");
             }
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        // The release comes only when every thread has counted itself ready. One notify_all then
-        // wakes them all at the same time.
-        go.wait(lock, [&] { return ready == int(m_clients.size()); });
-        released = true;
-        go.notify_all();
-    }
-    for (auto& t : threads)
-        t.join();
+    threads.Release();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].isEmpty())
+            m_errors << QStringLiteral("%1: %2").arg(m_clients[i]->OpID, failures[i]);
 }
 
 } // namespace testsupport
